When a connection attempt cannot get its folders ready, the error names only the path. "cannot create the folder …" reads the same for missing permission, a full disk or a file already holding that name. A path that could not even be inspected is reported as "is not a folder", which may be untrue.

When creating, inspecting or restricting the private folder fails, or creating the installation's "include" folder fails, the message should end with the operating system's own reason. The existing wording should stay in front of that reason, so users can tell what to fix. Successful setups must behave as before.

Preparing the folders involves several operations that can fail for quite different reasons, and the present messages drop the reason each time. In makePrivateFolder, a failed mkdir other than EEXIST returns "cannot create the folder %1" with only the path filled in, and a failed chmod returns "cannot make %1 private" in the same way. The kernel has just put the cause in errno, but nobody reads it apart from the comparison with EEXIST. The user is left with a path and has to guess.

The lstat check has a second problem. It joins two conditions with an or: the call failed, or it succeeded and the entry is not a directory. Both give "%1 is not a folder". In the first case nothing is known about the entry, so the message claims something the code has not established. This should be rare, because mkdir has just succeeded or returned EEXIST, but the entry could disappear between the two calls, or a network file system could return an error.

The installation's "include" folder goes through QDir().mkpath, which returns only a bool. I could read errno after it, but Qt does not promise that errno still belongs to the failing call by then. To report a dependable reason I need to make the system call myself. A single mkdir is enough here, because this branch runs only when QFileInfo::exists has found the program below the installation folder. The parent of "include" therefore already exists, and the ability of mkpath to create missing parents is not needed.

I put that call in makeWorkFolder. It asks for mode 0777 and leaves the umask to narrow it, which is how an ordinary folder is normally created and, I believe, what Qt does as well. If mkdir fails, the function saves errno and then asks QFileInfo whether a folder is at the path. If there is one, the result is success whatever the error code was. I prefer this to testing for EEXIST alone, since a system may report a read-only file system before it reports that the entry exists. QFileInfo follows links, so an "include" that links to a real folder is still accepted.

I considered reusing makePrivateFolder for both folders, but it would be wrong for "include". It insists on the current user's ownership and narrows the mode to 0700, while today an existing "include" is used as it stands. Two small functions with a shared way of wording the reason fit better than one function with switches.

The shared part is withSystemReason, which takes a finished message and an error code and appends a colon, a space and the text from strerror. The translated strings "cannot create the folder %1" and "cannot make %1 private" stay exactly as they are, so existing translations of them still match. Putting a second placeholder inside those strings would turn them into new source texts with no translation. Only the lstat failure needs a new string, "cannot examine %1", because no existing wording describes it.

The order of evaluation needs care. Passing errno directly beside the translated text would be unsafe, because C++ does not fix which argument is evaluated first, and a translation lookup or an allocation can overwrite errno. Each failure branch therefore copies errno into a local before it builds any text. makeWorkFolder also keeps the encoded path in a named variable, as makePrivateFolder does, so that no temporary is destroyed between mkdir and the copy.

Take an installation at /opt/client whose folder the user may not write to, with no "include" in it. Today the error is "cannot create the folder /opt/client/include". With the new code it becomes "cannot create the folder /opt/client/include: Permission denied" in an English locale. If "include" is a regular file instead, today's text is identical to the first case, while the new one ends in "File exists". When "include" is already a folder, both versions leave the error as it was.

The precedence of errors must survive. At present mkpath runs even when the private folder has already failed, and its own failure is recorded only if places.error is still empty. I keep both halves: makeWorkFolder is always called, and its result is stored only when no earlier error is there. On success it returns an empty string, so storing it is harmless. The connection engine calls openVpnPlaces at construction and again later, and the fields it gets keep their meaning; only the error text grows. The QDir header is no longer needed, and cstring comes in for strerror.

A test should place an executable file at the installed path and a regular file named "include" beside its folder, then check that the error starts with the old wording and ends with the strerror text for EEXIST. That case also works for root, unlike one built on permissions. Comparing with strerror instead of a fixed English phrase keeps the test independent of the locale. A second case should use an existing "include" reached through a link and expect no error from that step. The lstat failure is hard to provoke reliably, so I would leave it to review.

@@ -3,14 +3,14 @@
  * folder under the runtime folder for the management channel and pid file. It then prefers a
  * program inside the installation, with that installation's "openvpn" and "include" folders, and
  * otherwise falls back to a system openvpn that runs and writes in the private folder. The first
- * error met is the one reported.
+ * error met is the one reported; when a system call on one of these folders failed, the message ends
+ * with the system's reason.
  */
 #include "connection/workfiles.h"
 
 #include "core/privatefolder.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 // Relative to the installation's folder; openVpnPlaces joins the two.
 QString openVpnProgramPath()
@@ -28,23 +29,57 @@
 }
 
 namespace {
+// The message followed by the system's words for the error `code`. Callers copy errno before they
+// build the message, since building it may change errno.
+QString withSystemReason(const QString& message, int code)
+{
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// An ordinary folder in a parent that exists, with the permissions the umask leaves. A folder
+// already there, or a link to one, is used as it is.
+QString makeWorkFolder(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
+        return QString();
+    const int code = errno;
+    // Whatever mkdir objected to, a folder at the path is all that is needed.
+    if (QFileInfo(path).isDir())
+        return QString();
+    return withSystemReason(
+        QCoreApplication::translate("LumtarMain", "cannot create the folder %1").arg(path), code);
+}
+
 // A folder only this user may enter: created 0700 if absent, refused when another owns it.
 QString makePrivateFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return QCoreApplication::translate("LumtarMain", "cannot create the folder %1").arg(path);
+    if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int code = errno;
+        return withSystemReason(
+            QCoreApplication::translate("LumtarMain", "cannot create the folder %1").arg(path),
+            code);
+    }
     // lstat does not follow a link, so a link at this path, even one to a folder of ours, reads as
     // not a folder.
     struct stat info = {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::lstat(native.constData(), &info) != 0) {
+        const int code = errno;
+        return withSystemReason(
+            QCoreApplication::translate("LumtarMain", "cannot examine %1").arg(path), code);
+    }
+    if (!S_ISDIR(info.st_mode))
         return QCoreApplication::translate("LumtarMain", "%1 is not a folder").arg(path);
     if (info.st_uid != ::geteuid())
         return QCoreApplication::translate("LumtarMain", "%1 belongs to another user").arg(path);
     // Only the permission bits are compared: a folder of ours left at 0755, say, is narrowed to
     // 0700.
-    if ((info.st_mode & 0777) != S_IRWXU && ::chmod(native.constData(), S_IRWXU) != 0)
-        return QCoreApplication::translate("LumtarMain", "cannot make %1 private").arg(path);
+    if ((info.st_mode & 0777) != S_IRWXU && ::chmod(native.constData(), S_IRWXU) != 0) {
+        const int code = errno;
+        return withSystemReason(
+            QCoreApplication::translate("LumtarMain", "cannot make %1 private").arg(path), code);
+    }
     return QString();
 }
 
@@ -68,10 +103,11 @@
         places.program = installed;
         places.programFolder = installation + QStringLiteral("/openvpn");
         places.workFolder = installation + QStringLiteral("/include");
+        // The program was found under the installation's folder, so the parent exists.
+        const QString workFolderProblem = makeWorkFolder(places.workFolder);
         // A failure to make the private folder stays the reported error.
-        if (!QDir().mkpath(places.workFolder) && places.error.isEmpty())
-            places.error = QCoreApplication::translate("LumtarMain", "cannot create the folder %1")
-                               .arg(places.workFolder);
+        if (places.error.isEmpty())
+            places.error = workFolderProblem;
         return places;
     }
     places.program = QStandardPaths::findExecutable(QStringLiteral("openvpn"));
